When background work for the apps list throws, the model never hears that it ended. The list stays in its loading state, a leftover search stays marked as under way, and an app stays marked as uninstalling with no word to the user.

Wanted: listing, measuring, leftover searches, recycling, quit requests and the uninstall run should come to an end when they throw, with a warning in the log. A failed load or search can be asked for again, and recycling answers that nothing was moved. A failed uninstall shows the existing "couldn’t be moved" message. If its run threw, the app list is read again.

Several jobs here follow one pattern. The main thread sets a mark, a detached job does the work, and a posted callback clears the mark. In the listing the mark is cleared by the posted `setAppsLoading(false)`, in the leftover search by `leftoverSearches_.erase(path)`, and in the uninstall by `endUninstall`. Each of these is reached only when the work returns normally, because nothing in the jobs catches an exception.

`Executor::run` does not help. It calls the work, stores the result, and only then posts `done`, so an exception in the work means that `done` is never posted. What happens to the exception after that depends on the executor's worker. It probably ends the process, and if a worker swallows it, the mark stays set for the rest of the session. Neither is acceptable for a failed look at some folders.

The jobs have real ways to throw. They allocate, walk folders, read process facts, and call services handed in through `env_`, such as `locate`, `measure` and `place`. Whether a given scanner throws on a given disk error would have to be checked in its own code. I would rather have the model's state not depend on that answer.

Take a leftover search for an app whose `url` is `/home/u/Applications/Frob.AppImage`, where `findWithReview` throws `std::bad_alloc`. Under the present lines `apply` never runs, so the path stays in `leftoverSearches_` and the search counts as under way for good. Under the new lines the work returns an empty optional, `apply` erases the path and returns, and the next request for that app starts a fresh search.

I do not record an empty vector in `appLeftovers_` for that case. An empty entry says that the app left nothing behind, which is a claim that a failed search cannot make. I also do not emit `appLeftoversChanged`, since the leftovers have not changed, and a view that answers the signal by asking again could turn a lasting failure into a loop. The price is that the view gets no signal about the failure, only the log does.

For the listing I separate the two phases. Finding the apps and looking at their roads either gives both results or neither, and without them the job only ends the loading. Nothing is posted to replace `installedApps_`, so an earlier list survives a failed reload. Measuring comes after the list was handed over. If three apps are listed, the first size is posted and `measure` then throws, the first app keeps its size, the other two stay unknown, and the loading still ends.

Catching is the same in six places, so it belongs in one small helper in the anonymous namespace. It runs a callable, wraps the result in `std::optional`, and logs through `qWarning` when the callable throws. The alternative is a try block in every job, which would repeat two handlers six times and make it easy to forget the log line in one of them. Catching inside `Executor::run` would be more general, but it would change the contract for every user of the executor, and it could not know what a failed result means to each caller.

`recycle` already has an answer for an item that was not moved: its work returns `std::nullopt` when the guard refuses. A throwing `move` fits that answer, so the caller's `done` gets an empty optional. The helper's result there is an optional inside an optional, so `value_or(std::nullopt)` flattens it, and both a refusal and an exception arrive as the same empty value. A path that was moved still arrives as it does today.

When asking the processes to quit throws, I do not know whether the app still runs, so going on to `awaitQuit` with an empty vector would be wrong. `std::all_of` is true for an empty range, so an empty vector would read as every instance having ended, and the move would start under a running app. That is why the failure travels as an empty optional and not as an empty list. The app stays where it is, the user sees `couldNotMoveText`, and `endUninstall` clears the state and calls `done`.

The uninstall run itself is the hardest case, because an exception can come after something was already moved. Without an `UninstallReport` I cannot say what left its place, and I have no batch to hand to `endUninstall`. I show the same failure text, end the removal without a batch, and call `loadApps(true)` so that the list again follows the disk. The text may be wrong if the app moved just before the exception, but the fresh list then corrects it, and a claim of success would be worse.

There is also a quiet exit before the run: when `steps` is empty or does not begin with the app, the uninstall ends without a word. The plan puts the app first, so this is probably never reached. If it is, the user has confirmed an uninstall and sees nothing happen, so it now shows the same failure toast before it ends.

I reuse `couldNotMoveText` and add no new sentence for the user. A new key would probably need an entry in the translation tables, and the existing text is true of an app that was never moved. The exception's own text goes to the log only, because a string such as `std::bad_alloc` tells a user nothing. While `fileWorkStopped_` is set, the failures that come back from a job stay silent, as the existing failure branch already does, and the reload is skipped too.

The normal road has to stay as it is. The list is still posted before any size, and the end of the loading still comes after the measuring. A report with `appMoved` still goes through `finishUninstall` and then `endUninstall` with its batch. A report that carries a `refusal` still appends it to the toast. One thing I still want to check is that the apps screen does not react to the end of a failed first load by immediately asking for another.

Tests can pin this down with services that throw. A throwing `appLocations` should leave `appsLoading()` false and let a later `loadApps(false)` succeed. A throwing `leftoverSearch` should leave no entry in `appLeftovers()`, and a second `loadLeftovers` should search again. A throwing `recycle` service should give `recycle` an empty answer. A `runningApps` that throws in `instances` should leave the app listed, empty `uninstalling()`, show a failure toast and call `done` once.

@@ -1,6 +1,10 @@
 #include "AppModel.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "Bytes.h"
 #include "Prefs.h"
@@ -24,6 +28,22 @@
   return roads;
 }
 
+// What `work` returns, or nothing when it throws: the log then says `failure` and why. A
+// background job that let the exception out would never tell the model that it ended.
+template <class Work>
+std::optional<std::invoke_result_t<const Work &>> unlessThrown(const char *failure,
+                                                               const Work &work) {
+  using Result = std::invoke_result_t<const Work &>;
+  try {
+    return std::optional<Result>(std::in_place, work());
+  } catch (const std::exception &error) {
+    qWarning("%s: %s", failure, error.what());
+  } catch (...) {
+    qWarning("%s", failure);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void AppModel::loadApps(bool force, TaskPriority priority) {
@@ -35,14 +55,29 @@
   const QPointer<AppModel> self(this);
   auto work = [executor = env_.executor.get(), self, home = env_.user->homeFolder(),
                locate = env_.appLocations, measure = env_.measureAppSizes] {
-    const AppLocations locations = locate(home);
-    const std::vector<InstalledApp> apps = AppScanner::installedApps(locations, std::nullopt, true);
-    std::vector<std::string> places;
-    for (const InstalledApp &app : apps)
-      for (const std::string &place : {app.url, app.desktopEntry})
-        if (!place.empty())
-          places.push_back(place);
-    executor->post([self, apps, roads = lookAt(places, home)] {
+    const auto endLoading = [executor, self] {
+      executor->post([self] {
+        if (self)
+          self->setAppsLoading(false);
+      });
+    };
+    const auto listed = unlessThrown("The apps could not be listed", [&] {
+      const AppLocations locations = locate(home);
+      std::vector<InstalledApp> found = AppScanner::installedApps(locations, std::nullopt, true);
+      std::vector<std::string> places;
+      for (const InstalledApp &app : found)
+        for (const std::string &place : {app.url, app.desktopEntry})
+          if (!place.empty())
+            places.push_back(place);
+      return std::make_pair(std::move(found), lookAt(places, home));
+    });
+    // The list stays as it was, and can be asked for again.
+    if (!listed) {
+      endLoading();
+      return;
+    }
+    const std::vector<InstalledApp> &apps = listed->first;
+    executor->post([self, apps, roads = listed->second] {
       if (!self)
         return;
       self->uninstallRoads_ = roads;
@@ -63,11 +98,12 @@
               self->applyAppSize(path, bytes);
           });
         };
-    measure(apps, 4, onSized);
-    executor->post([self] {
-      if (self)
-        self->setAppsLoading(false);
-    });
+    // The sizes that were measured before a failure are kept; the others stay unknown.
+    unlessThrown("The apps could not all be measured", [&] {
+      measure(apps, 4, onSized);
+      return true;
+    });
+    endLoading();
   };
   env_.executor->detach(priority, std::move(work));
 }
@@ -105,23 +141,28 @@
       identifiers.insert(*listed.bundleIdentifier);
   auto work = [app, identifiers, home = env_.user->homeFolder(), place = env_.leftoverSearch,
                granted = env_.access->hasFullDiskAccess()](const CancelToken &) {
-    LeftoverSearch search = place(home, identifiers);
-    if (!granted)
-      for (const std::string &path : Privacy::protectedPaths(home))
-        search.exclusions.push_back(path);
-    std::vector<Leftover> found = Leftovers::findWithReview(app, search);
-    std::vector<std::string> places;
-    for (const Leftover &leftover : found)
-      places.push_back(leftover.path);
-    return std::make_pair(std::move(found), lookAt(places, home));
-  };
-  auto apply = [self = QPointer<AppModel>(this),
-                path = app.url](std::pair<std::vector<Leftover>, LookedRoads> found) {
+    return unlessThrown("The leftovers of an app could not be searched for", [&] {
+      LeftoverSearch search = place(home, identifiers);
+      if (!granted)
+        for (const std::string &path : Privacy::protectedPaths(home))
+          search.exclusions.push_back(path);
+      std::vector<Leftover> found = Leftovers::findWithReview(app, search);
+      std::vector<std::string> places;
+      for (const Leftover &leftover : found)
+        places.push_back(leftover.path);
+      return std::make_pair(std::move(found), lookAt(places, home));
+    });
+  };
+  auto apply = [self = QPointer<AppModel>(this), path = app.url](
+                   std::optional<std::pair<std::vector<Leftover>, LookedRoads>> found) {
     if (!self)
       return;
     self->leftoverSearches_.erase(path);
-    self->uninstallRoads_.merge(found.second);
-    self->appLeftovers_[path] = std::move(found.first);
+    // A failed search does not say that nothing was left behind: the next request searches again.
+    if (!found)
+      return;
+    self->uninstallRoads_.merge(found->second);
+    self->appLeftovers_[path] = std::move(found->first);
     emit self->appLeftoversChanged();
   };
   leftoverSearches_.insert(app.url);
@@ -135,9 +176,13 @@
   // decides first.
   fileWork_.submit(
       [path, move = env_.recycle, context = removalContext()]() -> std::optional<std::string> {
-        if (context.removalGuard().check(path))
-          return std::nullopt;
-        return move ? move(path) : desktopRecycle(path);
+        return unlessThrown("An item could not be moved to the Trash",
+                            [&]() -> std::optional<std::string> {
+                              if (context.removalGuard().check(path))
+                                return std::nullopt;
+                              return move ? move(path) : desktopRecycle(path);
+                            })
+            .value_or(std::nullopt);
       },
       [self = QPointer<AppModel>(this),
        done = std::move(done)](std::optional<std::string> trashed) {
@@ -179,15 +224,25 @@
 
   const std::shared_ptr<const RunningApplications> running = env_.runningApps;
   auto ask = [running, match = AppScanner::processMatch(app)](const CancelToken &) {
-    std::vector<std::shared_ptr<AppInstance>> instances = running->instances(match);
-    for (const auto &instance : instances)
-      instance->terminate();
-    return instances;
-  };
-  auto wait = [self = QPointer<AppModel>(this), app, plan,
-               done = std::move(done)](std::vector<std::shared_ptr<AppInstance>> instances) {
-    if (self)
-      self->awaitQuit(app, plan, std::move(instances), 0, done);
+    return unlessThrown("An app could not be asked to quit", [&] {
+      std::vector<std::shared_ptr<AppInstance>> instances = running->instances(match);
+      for (const auto &instance : instances)
+        instance->terminate();
+      return instances;
+    });
+  };
+  auto wait = [self = QPointer<AppModel>(this), app, plan, done = std::move(done)](
+                  std::optional<std::vector<std::shared_ptr<AppInstance>>> instances) {
+    if (!self)
+      return;
+    // Nobody knows whether the app still runs: it is left where it is.
+    if (!instances) {
+      if (!self->fileWorkStopped_)
+        self->showToast(self->couldNotMoveText(app), ToastSeverity::failure);
+      self->endUninstall(app.url, done);
+      return;
+    }
+    self->awaitQuit(app, plan, std::move(*instances), 0, done);
   };
   env_.executor->run(TaskPriority::userInitiated, std::move(ask), std::move(wait));
 }
@@ -240,31 +295,42 @@
   for (const auto &[path, bytes] : plan.items())
     steps.push_back(stepOf(path, path == app.url ? app.bytes.value_or(0) : bytes.value_or(0)));
   if (steps.empty() || steps.front().path != app.url) {
+    showToast(couldNotMoveText(app), ToastSeverity::failure);
     endUninstall(app.url, done);
     return;
   }
   fileWork_.submit(
       [context = removalContext(), steps = std::move(steps),
        recycle = env_.recycle ? env_.recycle : desktopRecycle] {
-        return runUninstall(context.date, steps, *context.journal->open(), context.removalGuard(),
-                            context.tools, context.cancelled(), {}, recycle);
+        return unlessThrown("An uninstall did not run to its end", [&] {
+          return runUninstall(context.date, steps, *context.journal->open(),
+                              context.removalGuard(), context.tools, context.cancelled(), {},
+                              recycle);
+        });
       },
-      [self = QPointer<AppModel>(this), app, done = std::move(done)](UninstallReport report) {
+      [self = QPointer<AppModel>(this), app,
+       done = std::move(done)](std::optional<UninstallReport> report) {
         if (!self)
           return;
-        if (report.appMoved) {
-          self->finishUninstall(app, report.removal);
-          self->endUninstall(app.url, done, report.removal.batch);
+        if (report && report->appMoved) {
+          self->finishUninstall(app, report->removal);
+          self->endUninstall(app.url, done, report->removal.batch);
           return;
         }
-        // Stopped for a quit, or the desktop's Trash could not move it either.
+        // Stopped for a quit, or the desktop's Trash could not move it either, or the run threw.
         if (!self->fileWorkStopped_) {
           std::vector<QString> parts{self->couldNotMoveText(app)};
-          if (!report.refusal.empty())
-            parts.push_back(QString::fromStdString(report.refusal));
+          if (report && !report->refusal.empty())
+            parts.push_back(QString::fromStdString(report->refusal));
           self->showToast(joinedToast(parts), ToastSeverity::failure);
+          // Without a report nobody knows what left its place: the list is read again.
+          if (!report)
+            self->loadApps(true);
         }
-        self->endUninstall(app.url, done, report.removal.batch);
+        if (report)
+          self->endUninstall(app.url, done, report->removal.batch);
+        else
+          self->endUninstall(app.url, done);
       });
 }
 
